When a chats look cannot open its conversation or show the picture in the viewer, the failure only reports a false condition. The tests should say what went wrong, avoid carrying on with a conversation without messages, and not wait out a picture that has already failed.

openChat() can fail in three ways, and its checks hardly tell them apart. EXPECT_TRUE(chat) only says that the optional is empty. The wait that follows combines two conditions, a ChatView being found and its controller having messages, so its failure does not show which one was missing. Because that wait is an EXPECT_TRUE, the function also carries on after a timeout: it spins for 300 ms and returns whatever view holds. If the view exists but has no messages, the caller gets a usable pointer and can go on to work with an empty conversation.

The local variable view already holds the answer after a timeout. If it is null, neither the chat page nor the body of the chats section supplied a view; if it is set, the messages are what is missing. I therefore keep the condition of the wait as it is, store its result and choose the message from view. Returning nullptr in both cases matches what the function already does for an unknown chat. The tests that call it probably assert a non-null view and stop there, which I still have to check. For an unknown chat I give the size of the list, since a short list and a wrong key point to different causes. I leave the key itself out, because I do not know that ChatKey can be streamed.

The viewer has a similar problem. The test waits for isLoaded(0) alone, although ImageViewer also offers hasFailed(0) for a picture that could not be loaded. With a failed picture, isLoaded(0) is probably never going to turn true, so the wait runs to its limit and reports a plain false. Accepting either state ends the wait at once, and a separate assertion on isLoaded(0) keeps the requirement as strict as before.

For example, if the key is missing from a list of 4 chats, the present check in openChat() says only that chat is false; the new output says that the look's chat is not among the 4 chats of the list. If isLoaded(0) is false and hasFailed(0) is true, the present test keeps waiting, while the new one stops and says that the viewer could not load the picture. When the conversation and the picture load normally, the same conditions hold and the same shots are taken.

@@ -71,18 +71,24 @@
     ChatView* openChat()
     {
         std::optional<models::Chat> chat = state->chats()->byKey(GetParam().chat);
-        EXPECT_TRUE(chat);
-        if (!chat)
+        if (!chat) {
+            ADD_FAILURE() << "the look's chat is not among the " << state->chats()->chats().size() << " chats of the list";
             return nullptr;
+        }
         shell->openChat(*chat);
         ChatView* view = nullptr;
-        EXPECT_TRUE(test::waitUntil([&] {
+        const bool opened = test::waitUntil([&] {
             if (ChatPage* page = shell->chatRoute())
                 view = page->view();
             else if (auto* body = qobject_cast<shell::ChatsBody*>(shell->sectionScreen(QStringLiteral("chats"))))
                 view = body->chatView();
             return view && !view->state()->controller()->messages().isEmpty();
-        }));
+        });
+        if (!opened) {
+            ADD_FAILURE() << (view ? "the conversation opened, but its messages did not come"
+                                   : "the shell opened no conversation");
+            return nullptr;
+        }
         // The pictures come over the network.
         test::spin(300);
         return view;
@@ -128,7 +134,10 @@
     ImageViewer* viewer = ImageViewer::open(view, state->api(),
                                             {models::Attachment::of(QString::fromLatin1(sample::SampleHotel::kPoolPicture))}, 0);
     ASSERT_NE(viewer, nullptr);
-    ASSERT_TRUE(test::waitUntil([&] { return viewer->isLoaded(0); }));
+    // A picture that failed ends the wait too.
+    ASSERT_TRUE(test::waitUntil([&] { return viewer->isLoaded(0) || viewer->hasFailed(0); }))
+        << "the viewer's picture neither loaded nor failed in time";
+    ASSERT_TRUE(viewer->isLoaded(0)) << "the viewer could not load the picture";
     test::spin(50);
     EXPECT_TRUE(test::grabToPng(window.get(), path("viewer")));
 }
